The vault reset test covers one reset whose master password removal ends at once. Two behaviours users depend on go unchecked. The first is a slow removal: the screen must report neither success nor failure while the removal is still running, because the master password is still stored then. The second is asking for the reset again: it should run both the sign-out and the removal again, and succeed once nothing fails any more. Please cover both, with the slow removal ending in success and in failure. An outcome of the wrong kind should also fail as a plain comparison.

In the present test, `state.resetVault()` is called once, the test waits until `done` and `failed` hold one signal between them, and then it compares the sign-outs, the removals, the message, the stored key and the account. That covers the order of the two steps within a single reset. It leaves out how the reset behaves over time, both while a step is still running and when the user asks for it a second time.

The first gap comes from `RecordingStore::remove`. It notes the sign-out count, and then either returns a failed future or removes the key and completes. In both cases the future has already ended when the caller receives it. If the screen's state emitted `resetCompleted` right after starting the removal, the successful case would probably look the same, because the key is already gone by the time anyone checks.

That matters because the contract of `resetCompleted` is that both steps have completed. A real platform store answers later, and a success message shown too early would tell the user that the lock is gone while the password is still stored. If the removal then failed, the screen would have to contradict itself. The test can only catch this if it controls when the removal ends.

So the recording store gets a `holdRemovals` switch. When it is set, `remove` still notes the sign-out count first, then remembers the key and returns the future of a promise that has started but not finished. `endHeldRemoval` settles that promise later: with `removeFailure` if one is set, otherwise by removing the key and finishing. The switch is off by default, so the existing rows keep the removal that ends at once.

The hold has to come before the `removeFailure` check inside `remove`. In the other order, a test that set both would get its failure at once and the hold would never apply, so the slow failing removal could not be expressed. For the same reason `endHeldRemoval` reads `removeFailure` itself. I build the promise with `Async::startedPromise` and fail it with `Async::fail`, so the failure is the same kind of `Error` that `Async::failed` produces.

A timer inside the store would be the other obvious way to make the removal slow, but I prefer an explicit release. With a timer, the test would race its own checks against the delay and could pass or fail with the load of the machine. With a held promise, the removal cannot end before the test says so, and the middle state can be examined for as long as needed.

The new test `endIsToldAfterTheRemoval` first waits until the store has noted one removal with one sign-out before it. It then lets the event loop run for 50 milliseconds through `done.wait(50)`, because the `Async` helpers deliver their continuations from the event loop and a premature signal could arrive a little late. After that it expects no signal of either kind, no current account, and the master password still readable.

Then the removal is released, and the two rows diverge. With an empty `removeFailure`, `done` receives the one signal and the key is gone. With "store locked", `done` stays at 0, so the one signal is in `failed`, and the key is still there. With the present store, "store locked" gives a future that has already failed when `remove` returns, so there is no interval in which to check that the screen stays quiet.

The second gap is repetition. The class promises that each call to `resetVault` runs the whole reset again, and that is how a user recovers from a failure. Nothing in the test body calls it twice. An implementation that remembered the earlier sign-out and skipped it, or that ignored calls after the first, would pass today. I put the second call at the end of the existing test, so that it follows every outcome the rows already produce, including success.

For that second call I clear both failure texts and both spies, then expect one signal, in `done`, carrying `ResetDone`. The sign-out count must be 2, and the store must have noted one more removal, made after two sign-outs. For a row whose `removals` is `{1}`, the list becomes `{1, 2}`; for a row where it is empty, the list becomes `{2}`. A second reset after a successful one also fits, because removing a key that holds nothing counts as success in the store's contract.

One weakness in the existing checks gets in the way here. The wait only says that one of the two spies received a signal, and the message check then calls `constFirst` on whichever spy the row expects. If the reset reported the other outcome, that spy would be empty, and `constFirst` on an empty list is an invalid access instead of a readable test failure. Comparing `failed.count()` with the expected 0 or 1 straight after the wait turns that case into an ordinary failed comparison.

All of this stays inside the test, so the program behaves as before. The comment at the top and the one on `RecordingStore` have to mention the new ground, since the store can now hold a removal open as well as note it. I leave out what happens when the screen is destroyed in the middle of a reset: whether the removal still goes ahead then would have to be checked in the implementation first, and I do not want to pin down a guess.

@@ -1,5 +1,6 @@
 // The vault reset's order: the account is signed out first, and only then is the master password
-// removed; a step that fails is told and leaves the lock as it was.
+// removed; a step that fails is told and leaves the lock as it was. The outcome is told only once
+// the removal has ended, and a reset asked again runs both steps again.
 
 #include "screens/forgot_password_screen_state.h"
 #include "support/scripted_auth_client.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Keeps values in memory; notes, at each removal, how many sign-outs had been asked before.
+// Keeps values in memory; notes, at each removal, how many sign-outs had been asked before. A
+// removal can be held open until the test ends it.
 class RecordingStore final : public SecureStore
 {
 public:
@@ -27,18 +29,35 @@
     QFuture<void> remove(const QString &key) override
     {
         signOutsBeforeRemovals << m_auth.signOuts;
+        if (holdRemovals) {
+            m_heldKey = key;
+            m_held = Async::startedPromise<void>();
+            return m_held->future();
+        }
         if (!removeFailure.isEmpty())
             return Async::failed<void>(removeFailure);
         m_values.remove(key);
         return Async::ready();
     }
 
+    // Ends the removal held open: with removeFailure when that is set, else with the key gone.
+    void endHeldRemoval()
+    {
+        if (!removeFailure.isEmpty())
+            return Async::fail(*m_held, removeFailure);
+        m_values.remove(m_heldKey);
+        m_held->finish();
+    }
+
+    bool holdRemovals = false; // set: a removal stays open until endHeldRemoval()
     QString removeFailure;
     QList<int> signOutsBeforeRemovals;
 
 private:
     const ScriptedAuthClient &m_auth;
     QMap<QString, std::optional<QString>> m_values;
+    QString m_heldKey;
+    std::shared_ptr<QPromise<void>> m_held; // of the removal held open
 };
 
 const AuthUser Ada{QStringLiteral("uid-ada"), QStringLiteral("ada@example.com")};
@@ -93,6 +112,7 @@
         QSignalSpy failed(&state, &ForgotPasswordScreenState::resetFailed);
         state.resetVault();
         QTRY_COMPARE(done.count() + failed.count(), 1);
+        QCOMPARE(failed.count(), failure.isEmpty() ? 0 : 1);
 
         QCOMPARE(auth.signOuts, 1);
         QCOMPARE(store->signOutsBeforeRemovals, removals);
@@ -103,6 +123,55 @@
             QCOMPARE(failed.constFirst().constFirst().toString(), failure);
         QCOMPARE(keys.read().result().has_value(), keyKept);
         QCOMPARE(auth.currentUser().has_value(), signedIn);
+
+        // Asked again with nothing failing, both steps run again, whatever the first reset came to.
+        auth.signOutFailure.clear();
+        store->removeFailure.clear();
+        done.clear();
+        failed.clear();
+        state.resetVault();
+        QTRY_COMPARE(done.count() + failed.count(), 1);
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(done.constFirst().constFirst().toString(), ForgotPasswordScreenState::ResetDone);
+        QCOMPARE(auth.signOuts, 2);
+        QCOMPARE(store->signOutsBeforeRemovals, removals + QList<int>{2});
+        QVERIFY(!keys.read().result().has_value());
+    }
+
+    void endIsToldAfterTheRemoval_data()
+    {
+        QTest::addColumn<QString>("removeFailure");
+        QTest::newRow("the removal succeeds") << "";
+        QTest::newRow("the removal fails") << "store locked";
+    }
+    void endIsToldAfterTheRemoval()
+    {
+        QFETCH(QString, removeFailure);
+
+        ScriptedAuthClient auth;
+        auth.becomeKnown(Ada);
+        auto store = std::make_shared<RecordingStore>(auth);
+        store->removeFailure = removeFailure;
+        store->holdRemovals = true;
+        const MasterKeyStore keys(store);
+        QVERIFY(keys.write(QStringLiteral("secret")).isFinished());
+
+        ForgotPasswordScreenState state(keys, AuthService(&auth));
+        QSignalSpy done(&state, &ForgotPasswordScreenState::resetCompleted);
+        QSignalSpy failed(&state, &ForgotPasswordScreenState::resetFailed);
+        state.resetVault();
+        QTRY_COMPARE(store->signOutsBeforeRemovals, QList<int>{1});
+
+        // The account is gone and the lock still there: nothing is told yet.
+        QVERIFY(!done.wait(50));
+        QCOMPARE(done.count() + failed.count(), 0);
+        QVERIFY(!auth.currentUser().has_value());
+        QVERIFY(keys.read().result().has_value());
+
+        store->endHeldRemoval();
+        QTRY_COMPARE(done.count() + failed.count(), 1);
+        QCOMPARE(done.count(), removeFailure.isEmpty() ? 1 : 0);
+        QCOMPARE(keys.read().result().has_value(), !removeFailure.isEmpty());
     }
 };
 
